The step buttons beside the brightness and volume sliders give no sign that they can be pressed. An enabled button looks the same whether or not the pointer is over it, and its symbol changes colour only once it is held, so people have to click to find out that it is a control.

When the pointer is over an enabled button, please show a soft round highlight behind the symbol, and make it stronger while the button is held. It should suit both the light and the dark look. Disabled buttons show no highlight, and one must not linger on a button that was hidden and shown again. Stepping and the symbol's own colours stay as they are.

`paintEvent` currently knows two things about the button's state: whether it is enabled, which decides the painter's opacity, and whether it is pressed, which picks `theme_.primary()` or `theme_.secondary()` for the symbol. The pointer's position plays no part. An idle button with the pointer on it therefore paints the same picture as one with the pointer elsewhere, and nothing marks it as something to click.

The cause is not only in the painting. The constructor sets the focus policy and the size, but it does not ask Qt to repaint the widget when the pointer enters or leaves. Even if `paintEvent` looked at the pointer, the picture would go stale until some other update arrived. So I need two pieces: a repaint on enter and leave, and a drawing that depends on the hover state.

For the repaint I use `Qt::WA_Hover`, which Qt documents as generating paint events when the mouse enters or leaves a widget. Overriding the enter and leave handlers would also work, but it would mean new declarations in the class and probably a flag that repeats what Qt already tracks. `underMouse()` answers the question at paint time, so the button needs no state of its own and its class stays unchanged.

The highlight is a filled circle behind the symbol. I considered brightening the symbol on hover instead, but the primary colour already means that the button is pressed. Using it for hover would make the two states look alike. A backdrop leaves the symbol's colours alone and still has room for two strengths, a faint one for a resting pointer and a stronger one for a held button.

For the colour I take `Theme::primary(double opacity)`, which the theme offers for badges and highlights, so the tone follows the look without new colour values here. The light look uses 0.06 for hover and 0.12 while held, and the dark look uses 0.1 and 0.18. The dark values are higher because I expect a faint light tone on a dark ground to be harder to see. These four numbers are a judgement by eye and may need tuning, so they sit together as named constants.

The circle takes the shorter side of the widget, minus an inset of 1 on each side, and is centred. For a 24 by 24 button that gives a circle of diameter 22 whose box starts at (1, 1). If a layout stretches the button to 24 by 40, the diameter stays 22 and the box starts at (1, 9), so the highlight stays round and keeps the same centre as the symbol's rectangle. The inset keeps the antialiased rim from being cut off at the widget's edge.

Take the light look and an enabled 24 by 24 button with the pointer on it. Today it paints just the symbol in the secondary colour, exactly as it does without the pointer. With the highlight, the same button first paints the circle at opacity 0.06 and then the symbol, still in the secondary colour. Once it is held, the circle goes to 0.12 and the symbol turns primary as it does now. If the pointer is elsewhere and the button is not pressed, the picture is the same as today's.

A disabled button must not look clickable, so the highlight requires `isEnabled()` as well as `underMouse()`. This also means the 0.5 opacity that a disabled button sets on the painter never applies to the circle. When an action disables the button under the pointer, for instance at the end of a range, the next paint leaves the highlight out.

Hiding needs some care. The hide handler already treats hiding as a release, because a button hidden while held may not receive its release event. The leave event has a similar weakness: when a surrounding block is hidden, Qt probably does not send one to the button inside it. The under-mouse attribute would then still be set when the button is shown again, and a highlight would appear with no pointer there. I clear `Qt::WA_UnderMouse` in the same handler. The cost is that a button shown again beneath a pointer that has not moved may stay plain until the pointer enters it anew, which I prefer to a false highlight.

Dragging off the button while holding it is the other case I thought about. As far as I know, Qt holds back the leave event until the mouse button is released, so the strong highlight stays for as long as the hold lasts. That fits, because moving the pointer away does not end the hold. I therefore do not compare the cursor position with the widget's rectangle, which would also be unreliable on platforms that do not report a global position.

The drawing saves and restores the painter, so the pen and brush set for the circle do not leak into the symbol's drawing. The brightness and volume sliders both build these buttons through the same constructor, so both get the highlight without any change to how they create them. Neither the action nor the repeat timers are involved, because the new code only turns on hover repaints in the constructor, clears the under-mouse attribute on hiding, and reads the enabled, hover and pressed states when painting.

A test can render the button into an image and compare a point inside the circle but away from the symbol. It should find that point empty without the pointer, tinted with `Qt::WA_UnderMouse` set, and more strongly tinted after a press. Two more checks are worthwhile: a disabled button with the attribute set shows no circle, and `underMouse()` is false after the button has been shown and then hidden. A press sent straight to the widget without an enter event should leave the background empty, so tests that only simulate presses should see the same picture as before.

@@ -3,6 +3,9 @@
  * starts a one-shot timer, which fires again and hands over to a repeating one; release() stops
  * whichever is running. The action may hide, disable or even delete the button, so the code checks
  * after firing before it goes on.
+ *
+ * While the pointer is over an enabled button, a round highlight lies behind the symbol, stronger
+ * while the button is held. Qt tracks the pointer; the button only asks for it when it paints.
  */
 #include "LumarenApp/views/foundation/BrightnessStepButton.hpp"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "LumarenApp/views/foundation/SymbolIcons.hpp"
 
@@ -39,6 +43,44 @@
     return nullptr;
 }
 
+// How strong the highlight behind the symbol is, as opacities of the theme's primary colour.
+struct HighlightOpacity {
+    double hovered;  // the pointer rests on the button
+    double held;     // the button is pressed
+};
+
+// The dark look takes a little more: a faint light tone is harder to see on a dark ground.
+constexpr HighlightOpacity kLightHighlight{0.06, 0.12};
+constexpr HighlightOpacity kDarkHighlight{0.1, 0.18};
+
+// The space left free around the highlight, so that its antialiased rim is not cut off at the
+// widget's edge.
+constexpr double kHighlightInset = 1;
+
+// A disabled button does nothing when clicked, so it must not look as if it would.
+bool showsHighlight(const BrightnessStepButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The largest circle that fits `bounds` within the inset. It shares the centre of `bounds`, as the
+// symbol does, and stays round when a layout makes the button taller than it is wide.
+QRectF highlightCircle(const QRectF& bounds) {
+    const double side = std::min(bounds.width(), bounds.height()) - 2 * kHighlightInset;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(bounds.center());
+    return circle;
+}
+
+void drawHighlight(QPainter& painter, const Theme& theme, const QRectF& bounds, bool held) {
+    const HighlightOpacity& opacity = theme.dark ? kDarkHighlight : kLightHighlight;
+    // The symbol is drawn next with the same painter and must not inherit this pen and brush.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.primary(held ? opacity.held : opacity.hovered));
+    painter.drawEllipse(highlightCircle(bounds));
+    painter.restore();
+}
+
 }  // namespace
 
 BrightnessStepButton::BrightnessStepButton(platform::MainLoop& loop, std::string systemName,
@@ -53,6 +95,9 @@
     (void)installed;
     setObjectName(QString::fromStdString(systemName_));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves, so the highlight comes and goes
+    // with it.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(kWidth);
     setMinimumHeight(kWidth);
 }
@@ -105,6 +150,9 @@
 void BrightnessStepButton::hideEvent(QHideEvent* e) {
     // A button hidden while held may not receive its release event, so hiding counts as one.
     release();
+    // The leave event may be missing too, for example when a surrounding view is hidden. Without
+    // this the button could come back highlighted with the pointer somewhere else.
+    setAttribute(Qt::WA_UnderMouse, false);
     QWidget::hideEvent(e);
 }
 
@@ -119,7 +167,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.5);
-    SymbolIcons::draw(p, systemName_, QRectF(rect()), kSymbolSize,
+    const QRectF bounds(rect());
+    // Drawn first, so that it lies behind the symbol.
+    if (showsHighlight(*this)) drawHighlight(p, theme_, bounds, pressed_);
+    SymbolIcons::draw(p, systemName_, bounds, kSymbolSize,
                       pressed_ ? theme_.primary() : theme_.secondary());
 }
 
